The arrow-key checks for the zones and geometry dialogs are thin. The zones test presses arrows only at the ends of the range, and yellow is never taken from 100 back up to 0. In the geometry test, y is pressed once, down from 0, which would also pass if its arrow did nothing. Those checks also look just at field texts, so a stepped value could get lost on OK unnoticed. Please cover ordinary steps inside the range, yellow's wrap upwards, a step back from the end for x and y, and OK storing stepped values in both dialogs.

The zones arrow test starts with red at 100 and yellow at 0 and presses three keys. Red goes up to 0 and back down to 100, and yellow goes down to 100. Each press crosses an end of the range, so what is pinned is the wrapping. An ordinary step, from a value to its neighbour, does not occur there, and yellow is tried in one direction.

The geometry arrow test has a different weakness. It starts at x 640 and y 0, presses Up in x and Down in y, and expects both fields to stay as they are. An expectation that nothing changes is met just as well by an arrow that is not connected to its field. For x there is a second press, after -10 is typed, whose comment says that it lands on 0, so a dead arrow on x would be noticed. For y the press at 0 is the only one, and it proves very little.

Both tests also stop at the text of the field. That the text becomes "2" after a step says nothing about whether 2 is what the dialog hands back. Since the dialogs exist to hand values back, through the ItemStyle pointer in one case and through GeometryExchange in the other, I want at least one case per dialog that steps with the arrows, ends with OK and looks at the result.

The inputs can be followed by value. With y at 0, the present lines press Down and compare with "0"; a working arrow gives "0" and a dead one gives "0" too. With the new lines the same press is followed by Up and a comparison with "1". A working arrow gives "1", while a dead one still shows "0" and fails. For x the counterpart is one press Down from 640, which has to show "639".

For the zones dialog I take red 10 and yellow 25. Three presses Up have to show "13" and two presses Down have to show "23", and after OK the style has to hold 13 and 23. No present arrow check starts from such values: the current test begins at 100 and 0 and never gets away from the two ends.

A wrapped value deserves its own confirmation, because it is the one most likely to differ between the text and whatever position the arrow control keeps internally. I therefore run the dialog a second time on the same style with yellow set to 0, press Down once and confirm. Yellow has to be stored as 100. Red is not touched in that run, so it has to come back as the 13 from the first run, which also shows that stepping one field leaves the other alone.

For the geometry dialog I choose a part with left 100, top 5, right 130 and bottom 17, which is 30 wide and 12 high. One press Down in x gives 99, two presses Up in y give 7, and three presses Up in the width give 33. The record holds edges and not sizes, so OK has to produce a right edge of 99 + 33 = 132 and a bottom of 7 + 12 = 19. If a stepped position were used with an old width, or the reverse, the right edge would come out as 129 or 133, so the numbers separate those mistakes.

Several presses in a row are now common, and spelling each one as QTest::keyClick on uitest::WidgetOf becomes noisy. I add a small helper, Step, which takes the dialog, the field id, the key and an optional number of presses that defaults to one. It is a free function beside the using declarations, because both fixtures need it, and a copy in each class would serve no purpose. The shared dialog fixture header would be another home for it, but the need arises in this file, so I keep it here.

Step checks that the widget exists before sending keys. The present calls pass the result of WidgetOf straight to QTest::keyClick, and WidgetOf returns null when the id names no window. With an ASSERT inside the helper, a wrong id is recorded as a failure and control returns to the body, which can still end the dialog. That matters because the body runs inside a modal loop and has to reach its closing command. TypeInto guards its line edit in the same way.

I move the existing presses over to Step as well, so that the two arrow tests read like the new ones. Their starting values, their order and the texts they expect stay the same, and the additional presses fit between them. In the geometry test x stands at 639 rather than 640 when -10 is typed into it, but the typing replaces the whole text, so the later step down starts from -10 as before.

The new expectations have to hold for the dialogs as they are, so I stay with behaviour that the present checks already imply. A step of one follows from the width going from 1 to 2. The wrap upwards follows from red going from 100 to 0, and both zone fields run over the same range of zero to a hundred. I leave out a step up from a negative position: whether it ends on 0 or on 1 probably depends on whether the control clamps before or after it moves, and the present step down from -10 gives 0 either way.

Two comments need to follow the checks. The one above the zones arrow test says that yellow goes from 0 down to 100, and it should now mention the way back. The one above the geometry arrow test says that the position arrows stay at their ends, and it should explain why a press in the other direction comes next. Nothing outside the tests is affected, and no present check is removed or loosened.

@@ -13,6 +13,16 @@
 
 using uitest::TextOf;
 using uitest::TypeInto;
+
+// Presses an arrow key in a field, several times if asked. The ASSERT leaves only this helper, so
+// after a wrong id the calling body goes on and can still end its dialog.
+void Step(HWND dialog, int id, Qt::Key key, int times = 1)
+{
+    QWidget* field = uitest::WidgetOf(dialog, id);
+    ASSERT_NE(field, nullptr);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(field, key);
+}
 
 // Two fixtures open the zones dialog and the geometry dialog modally and drive them from inside
 // their own message loops. A test body is queued with guitest::Later before the blocking call, so
@@ -87,7 +97,8 @@
     EXPECT_EQ(style.GetYellowLimit(), 25);
 }
 
-// Both ends wrap: red goes from 100 up to 0 and back down to 100, and yellow from 0 down to 100.
+// Both ends wrap: red goes from 100 up to 0 and back down to 100, and yellow from 0 down to 100
+// and back up to 0.
 // The last check compares window rectangles, so control 1038 must start exactly where field 1037
 // ends.
 TEST_F(ZonesDialog, TheArrowsRunFromZeroToAHundredAndWrap)
@@ -96,14 +107,14 @@
     style.SetRedLimit(100);
     style.SetYellowLimit(0);
     Run(&style, [](HWND dialog) {
-        QWidget* red = uitest::WidgetOf(dialog, 1031);
-        QWidget* yellow = uitest::WidgetOf(dialog, 1037);
-        QTest::keyClick(red, Qt::Key_Up);
+        Step(dialog, 1031, Qt::Key_Up);
         EXPECT_EQ(TextOf(dialog, 1031), u"0");
-        QTest::keyClick(red, Qt::Key_Down);
+        Step(dialog, 1031, Qt::Key_Down);
         EXPECT_EQ(TextOf(dialog, 1031), u"100");
-        QTest::keyClick(yellow, Qt::Key_Down);
+        Step(dialog, 1037, Qt::Key_Down);
         EXPECT_EQ(TextOf(dialog, 1037), u"100");
+        Step(dialog, 1037, Qt::Key_Up);
+        EXPECT_EQ(TextOf(dialog, 1037), u"0");
         // The arrows sit on the fields' right edges.
         RECT field{};
         RECT arrows{};
@@ -113,6 +124,32 @@
         EXPECT_EQ(arrows.top, field.top);
         uitest::Command(dialog, IDCANCEL);
     });
+}
+
+// Away from the ends a press moves by one, and OK stores what the arrows left in the fields. The
+// second run stores a wrapped yellow and writes the untouched red back.
+TEST_F(ZonesDialog, OkStoresTheValuesReachedByTheArrows)
+{
+    ItemStyle style;
+    style.SetRedLimit(10);
+    style.SetYellowLimit(25);
+    EXPECT_TRUE(Run(&style, [](HWND dialog) {
+        Step(dialog, 1031, Qt::Key_Up, 3);
+        EXPECT_EQ(TextOf(dialog, 1031), u"13");
+        Step(dialog, 1037, Qt::Key_Down, 2);
+        EXPECT_EQ(TextOf(dialog, 1037), u"23");
+        uitest::Command(dialog, IDOK);
+    }));
+    EXPECT_EQ(style.GetRedLimit(), 13);
+    EXPECT_EQ(style.GetYellowLimit(), 23);
+
+    style.SetYellowLimit(0);
+    EXPECT_TRUE(Run(&style, [](HWND dialog) {
+        Step(dialog, 1037, Qt::Key_Down);
+        uitest::Command(dialog, IDOK);
+    }));
+    EXPECT_EQ(style.GetRedLimit(), 13);
+    EXPECT_EQ(style.GetYellowLimit(), 100);
 }
 
 // OK without a style still ends the dialog with true; there is just nowhere to store the values.
@@ -258,20 +295,25 @@
 }
 
 // Starts at x 640 and y 0 with a size of 1 by 1, so each position arrow is pressed at the end of
-// its range and must stay there, while the width steps from 1 to 2.
+// its range and must stay there. An arrow that did nothing would pass that too, so a press the
+// other way follows and must move by one. The width steps from 1 to 2.
 TEST_F(GeometryDialog, TheArrowsStepWithinZeroTo640)
 {
     GeometryExchange = GeometryExchangeRecord{640, 0, 641, 1, true};
     Run([this](HWND d) {
-        QTest::keyClick(uitest::WidgetOf(d, 1014), Qt::Key_Up);
+        Step(d, 1014, Qt::Key_Up);
         EXPECT_EQ(TextOf(d, 1014), u"640"); // no wrapping here
-        QTest::keyClick(uitest::WidgetOf(d, 1016), Qt::Key_Down);
+        Step(d, 1014, Qt::Key_Down);
+        EXPECT_EQ(TextOf(d, 1014), u"639");
+        Step(d, 1016, Qt::Key_Down);
         EXPECT_EQ(TextOf(d, 1016), u"0");
-        QTest::keyClick(uitest::WidgetOf(d, 1039), Qt::Key_Up);
+        Step(d, 1016, Qt::Key_Up);
+        EXPECT_EQ(TextOf(d, 1016), u"1");
+        Step(d, 1039, Qt::Key_Up);
         EXPECT_EQ(TextOf(d, 1039), u"2");
         // A negative position steps into the range.
         TypeInto(d, 1014, QStringLiteral("-10"));
-        QTest::keyClick(uitest::WidgetOf(d, 1014), Qt::Key_Down);
+        Step(d, 1014, Qt::Key_Down);
         // Typing may go below the range but an arrow may not: even a step down from -10 lands on
         // 0.
         EXPECT_EQ(TextOf(d, 1014), u"0");
@@ -296,4 +338,25 @@
     EXPECT_TRUE(GeometryExchange.sizeEditable);
 }
 
+// The part starts 30 wide and 12 high. Stepped to x 99, y 7 and width 33, it gets a right edge of
+// 99 + 33 = 132 and a bottom of 7 + 12 = 19.
+TEST_F(GeometryDialog, OkStoresTheValuesReachedByTheArrows)
+{
+    GeometryExchange = GeometryExchangeRecord{100, 5, 130, 17, true};
+    EXPECT_EQ(Run([this](HWND d) {
+                  Step(d, 1014, Qt::Key_Down);
+                  EXPECT_EQ(TextOf(d, 1014), u"99");
+                  Step(d, 1016, Qt::Key_Up, 2);
+                  EXPECT_EQ(TextOf(d, 1016), u"7");
+                  Step(d, 1039, Qt::Key_Up, 3);
+                  EXPECT_EQ(TextOf(d, 1039), u"33");
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(GeometryExchange.left, 99);
+    EXPECT_EQ(GeometryExchange.top, 7);
+    EXPECT_EQ(GeometryExchange.right, 132);
+    EXPECT_EQ(GeometryExchange.bottom, 19);
+}
+
 } // namespace
